Picture files do not always play as the scene a viewer would show. A phone photo that relies on its stored orientation comes out lying on its side, and without a requested size the mode takes the wrong proportions too. Transparent parts lose their transparency and usually turn black, so a black code on a transparent background becomes one black area that cannot be scanned.

Photos should play upright, with the default mode following the upright size. Transparent parts should get a plain background on which the drawing stays visible, for dark and for nearly white drawings. Opaque pictures without an orientation should play as they do now.

The loop in open() constructs a QImageReader for each file, calls read() and appends image.convertToFormat(QImage::Format_RGB32). Both steps drop something that belongs to the picture. read() does not apply an orientation stored beside the pixels unless the reader is told to, and the conversion to RGB32 discards the alpha channel without blending the pixels over anything.

The orientation matters because this camera promises more than raw pixels. Its class comment says that each picture is the upright scene the user points the phone at, and the camera then turns it back by SENSOR_ROTATION. That works only if the decoded image really is upright. Phones commonly save the pixels as the sensor took them and note the needed turn in EXIF, so a real photo is the input most likely to break the assumption.

Take a photo stored as 640x480 whose tag asks for a clockwise quarter turn. At present m_pictures holds a 640x480 image with the scene on its side. If no size is requested, chooseMode() maps that rectangle through the sensor rotation and picks 480x640. With the tag applied, the picture is 480x640 and upright, and the same mapping gives 640x480. That matches a sensor whose long side runs along the short side of a portrait screen.

The alpha problem has a different cause but the same effect: the frame is not what the picture looks like. In a PNG with a black code on a transparent background, the modules are 0xff000000 and the background is typically stored as 0x00000000. Converting to RGB32 only makes the alpha opaque, so both become 0xff000000 and the code is gone. The scanner, which turns its video by the same SENSOR_ROTATION, then gets a uniformly black frame.

For the orientation I let the reader do the work through setAutoTransform(true). Reading the transformation and rotating the image by hand would duplicate what Qt already offers, and the mirrored orientations would be easy to get wrong. Applying it while decoding also means that chooseMode() needs no new logic, because m_pictures.first().size() is already the upright size. Only the comment there needs to say so.

For transparency the obvious answer is to paint every picture over white. That repairs the black code, but it breaks a case that works today: a white drawing whose transparent pixels are stored as black is visible now and would vanish on white. So the backdrop has to depend on the drawing. I take the mean grey of the pixels, weighted by their alpha, and use black when that mean is above 192. Otherwise the backdrop is white.

The two extremes fall clearly on either side. A fully black drawing has mean grey 0, so it gets white: its background becomes 0xffffffff while its modules stay 0xff000000. A fully white drawing has mean grey 255, which is above 192, so it gets black and stays readable. The weighting by alpha is essential, since the colour stored in a fully transparent pixel is arbitrary and must not influence the choice.

The threshold is deliberately well above the middle. A code that brings its own opaque white tiles and is transparent only around the edge averages about 127 when black and white are equally frequent. It should have a light margin, because a black one would merge with the outer modules. With 192 as the limit it gets white, and only drawings that are light almost throughout get black. A picture with no visible pixel at all has both sums at zero, so the comparison is false and it becomes plain white.

Partly transparent pixels change as well, and for the better. A black edge pixel at half alpha turns into full black today, which makes antialiased outlines heavier. Drawn over white it becomes a mid grey, as a viewer would show it. QPainter does this blending with its default composition mode, so I do not need my own arithmetic per channel. I draw into paper.rect() rather than at a point, so that a device pixel ratio on the source cannot shrink it on the canvas.

Pictures without an alpha channel keep taking the convertToFormat() path, so an ordinary photo without an orientation yields the same pixels as before. A picture that has an alpha channel but is opaque throughout goes through the painter, yet the backdrop is covered completely and its colours remain. The extra pass over the pixels happens in open(), once per picture with alpha, and not per frame or per mode change, which is why the flattening belongs there and not in chooseMode().

What open() accepts does not move. A file that fails to decode still gives a null image and is skipped, and a file with several images still contributes the one that the single read() returns. The sort order of a folder is decided before this loop and is not involved. Painting needs the QPainter include, and the comment at the top of the file should mention that open() now prepares the pictures as well as decoding them.

Tests should pin the visible results. One should open a photo with a quarter-turn tag and check both the default mode size and where a coloured corner lands in currentFrame(). Others should open a black drawing and a white drawing on transparency and check that drawing and background differ, with the background white in the first case and black in the second. An opaque untagged picture should still deliver its own colours, and the tiled code with a transparent margin is worth a case because it guards the choice of 192.

@@ -1,5 +1,6 @@
 /*
- * Plays decoded pictures as camera frames. open() reads and decodes the files up front,
+ * Plays decoded pictures as camera frames. open() reads and decodes the files up front, stands the
+ * pictures upright as their orientation tag asks and puts a backdrop behind transparent parts,
  * chooseMode() turns and crops the pictures into m_frames for one size, and startCapture()
  * delivers the first frame and lets a timer step through the rest. chooseMode() has to run before
  * startCapture(), because m_frames is empty until then.
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTransform>
 
@@ -32,6 +34,56 @@
         at = m.capturedEnd();
     }
     return key + name.mid(at);
+}
+
+// The picture in `file`, standing upright; null when the file does not decode.
+QImage readUpright(const QString &file)
+{
+    QImageReader reader(file);
+    // Phones store a photo as the sensor took it and note in its EXIF data how to turn it. The
+    // reader leaves that to the caller unless it is told to apply it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The mean grey, of 0 to 255, above which a drawing counts as light. It is well above the middle, so
+// that a code of black and white tiles still gets a white margin.
+constexpr int LIGHT_DRAWING = 192;
+
+// The colour to put behind the transparent parts of `picture`: white as paper, but black for a
+// light drawing, which would vanish on white.
+Qt::GlobalColor backdropFor(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // Each pixel counts by its alpha: the colour stored in a fully transparent one means nothing.
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const qint64 alpha = qAlpha(line[x]);
+            alphaSum += alpha;
+            greySum += alpha * qGray(line[x]);
+        }
+    }
+    // Without any visible pixel both sums are 0 and the answer is white.
+    return greySum > alphaSum * LIGHT_DRAWING ? Qt::black : Qt::white;
+}
+
+// `picture` as an opaque RGB32 image, its transparent parts filled by the backdrop.
+QImage flattened(const QImage &picture)
+{
+    // Converting alone only drops the alpha: a black code on a transparent ground, which is mostly
+    // stored as black too, would become one black area.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(backdropFor(picture));
+    QPainter painter(&paper);
+    // The target rectangle keeps the size in pixels, whatever device pixel ratio the picture has.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
 }
 
 // The upright `picture` as the sensor sees it at `size`.
@@ -64,11 +116,10 @@
     }
     QList<QImage> frames;
     for (const QString &file : files) {
-        QImageReader reader(file);
-        QImage image = reader.read();
+        const QImage image = readUpright(file);
         // Files that do not decode are skipped, so a folder may hold other things too.
         if (!image.isNull())
-            frames.append(image.convertToFormat(QImage::Format_RGB32));
+            frames.append(flattened(image));
     }
     if (frames.isEmpty())
         return nullptr;
@@ -85,7 +136,8 @@
 Camera::Mode ImageFileCamera::chooseMode(QSize requested, qreal fps, bool)
 {
     // Mapping the rectangle gives the size after turning; a quarter turn would make 640x480 into
-    // 480x640. first() is valid because open() refuses an empty list.
+    // 480x640. first() is valid because open() refuses an empty list, and it is upright already: a
+    // photo stored as 640x480 with a quarter turn in its tag is 480x640 here and gives 640x480.
     const QSize turned =
         QTransform().rotate(-SENSOR_ROTATION).mapRect(QRect(QPoint(), m_pictures.first().size())).size();
     const QSize size = requested.isEmpty() ? turned : requested;
